`CXINGHeader::SeekPosition` is only useful when the header is complete and sound. If the stream byte count is absent or zero, it returns 0 for any percentage. If the TOC is zeroed or runs backwards, seeking sticks at the start or jumps around.

Please make it return a sensible estimate in these cases. A missing byte count should be replaced by the LAME tag's music length, or else by the size of the stream, which then has to be still alive when the position is asked for. A TOC that is flat or decreases should give the linear estimate. Results for sound headers must not change.

`SeekPosition` scales both of its results by `bytes`. The linear branch computes `p / 100.0 * bytes`, and the TOC branch ends by multiplying the interpolated fraction by `bytes`. That member is 0 when the header does not state a count, so in that case both branches collapse to 0 whatever the percentage is. A caller who asks for the middle of such a file is sent to its beginning, and nothing distinguishes that answer from a real position.

The second weakness is the test that chooses between the branches. It looks only at `seekTable.size() < kTocEntries`, so a table with enough entries is trusted regardless of its content. A zeroed table gives `a` and `b` equal to 0 for every interval except the last, where `b` is `kTocScale`. The whole file is then squeezed into the final percent. A table that decreases somewhere makes `b - a` negative there, so the position moves backwards while the percentage rises.

For the byte count I want a fixed order of preference. The stated count comes first, because it is what the function uses today. Next comes the LAME tag's music length, which `CLAMETag` declares as a length in bytes and which is meaningful only when `HasExtendedFields()` is true, so I check that as well as a non-zero value. Last comes the stream itself, measured from `headerOffset` to `GetSize()`. I put it last because it also counts any tags appended after the audio, and because it starts at the signature rather than at the first byte of the frame. It is therefore slightly inexact, but far better than 0.

The tempting alternative is to write the substitute into `bytes` while the header is read. I reject it because `CVBRHeader` documents `bytes` as the count as stated, 0 when absent, and the cutter and joiner probably rely on that distinction when they patch the frame. For the same reason I do not clear an unusable `seekTable`. Both helpers take const references and only influence the computed position, so the parsed fields keep reporting what the file says.

For the table I require three things: at least `kTocEntries` entries, no decrease anywhere, and a last entry above the first. Equal neighbours have to remain acceptable, because an entry is a position in 1/256 steps and two adjacent percents can round to the same step. `std::is_sorted` allows exactly that. The comparison of `front()` with `back()` then rejects a table in which all entries are equal, zeroed or not. One could repair a single bad entry instead, but there is no way to know which of two conflicting neighbours is wrong, so the linear estimate is the more honest answer.

Take a header without a byte count, TOC or LAME tag, at offset 36 in a stream of 1000036 bytes. Today 50 percent gives 0.5 times 0, which is 0. With the fallback the range is 1000000 and the result is 500000. Now take a stated count of 1000000 with a zeroed TOC. Today 75 percent gives 0, and 99.5 percent gives 500000, because half of the last interval covers half of the scale. With the table rejected, 75 percent gives 750000 and 99.5 percent gives about 995000.

A sound header keeps its results. With a stated count of 256000 and entries 50 and 51 equal to 100 and 104 in an increasing table, 50.5 percent interpolates to 102, and 102/256 of 256000 is 102000 both before and after. Holding the range in a `double` alters nothing here, since a 32-bit count is converted to `double` in these expressions anyway and is represented exactly.

Two edge cases need care. `GetSize()` is 64 bits wide while the result has 32, so I cap the range at the largest 32-bit value; otherwise the final cast could receive a value that does not fit. A size that does not lie beyond `headerOffset` yields a range of 0 rather than a wrapped subtraction. There is also a lifetime consequence: the header does not own `stream`, so a query that falls back to the stream size needs the stream to be alive. That applies only when neither stated length is available, since the helper returns earlier otherwise.

Tests can build headers on `CMPAMemoryStream`. They should pin down the fallback to the stream size, the preference for a LAME music length over it, and the preference for a stated count over both. They should also cover a zeroed table, a table with one decreasing entry, and a sound table with equal neighbours that must still be interpolated. A small stream class reporting a size above 32 bits can check the cap at 100 percent. It is also worth asserting that `bytes` is still 0 after a query that used a fallback.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/mpa/mpa_exception.h"
 
@@ -14,10 +16,40 @@
 // stream's bytes.
 constexpr double kTocScale = 256.0;
 
+// Seek positions are 32 bits wide, so the range they are taken from must be as well.
+constexpr std::uint64_t kMaxSeekRange = std::numeric_limits<std::uint32_t>::max();
+
 double ClampPercent(float percent) {
   if (!(percent > 0.0f))  // also NaN
     return 0.0;
   return std::min(static_cast<double>(percent), 100.0);
+}
+
+// Whether the TOC can tell positions apart: it is complete, never decreases, and its last
+// entry lies above the first. Equal neighbours are fine, the entries are coarse.
+bool IsTocUsable(const std::vector<std::uint32_t>& toc) {
+  return toc.size() >= CXINGHeader::kTocEntries && std::is_sorted(toc.begin(), toc.end()) &&
+         toc.front() < toc.back();
+}
+
+// The number of bytes that 100 % stands for. In order of preference:
+//   the byte count stated in the header,
+//   the music length stated in its LAME tag,
+//   what the stream holds from the header on.
+// The last one is an estimate: it leaves out the few bytes of the frame before the header
+// and includes any tags appended to the audio.
+double SeekRange(const CXINGHeader& header) {
+  if (header.bytes != 0)
+    return header.bytes;
+
+  const CLAMETag* lameTag = header.lameTag.get();
+  if (lameTag != nullptr && lameTag->HasExtendedFields() && lameTag->GetMusicLength() != 0)
+    return lameTag->GetMusicLength();
+
+  std::uint64_t size = header.stream->GetSize();
+  if (size <= header.headerOffset)
+    return 0.0;
+  return static_cast<double>(std::min(size - header.headerOffset, kMaxSeekRange));
 }
 }  // namespace
 
@@ -72,14 +104,17 @@
 
 std::uint32_t CXINGHeader::SeekPosition(float percent) const {
   double p = ClampPercent(percent);
-  if (seekTable.size() < kTocEntries)
-    return static_cast<std::uint32_t>(p / 100.0 * bytes);
+  double range = SeekRange(*this);
+  // A flat or decreasing TOC is worse than none: it would pin the position to one place or
+  // move it backwards.
+  if (!IsTocUsable(seekTable))
+    return static_cast<std::uint32_t>(p / 100.0 * range);
   // 100 % falls in the last interval (99..100) rather than past the table.
   std::size_t i = std::min(static_cast<std::size_t>(p), std::size_t{kTocEntries - 1});
   double a = seekTable[i];
   double b = i + 1 < kTocEntries ? seekTable[i + 1] : kTocScale;
   return static_cast<std::uint32_t>((a + (p - static_cast<double>(i)) * (b - a)) / kTocScale *
-                                    bytes);
+                                    range);
 }
 
 }  // namespace sundrel
